The AVX2 motion search does the full amount of work for every block, whatever the picture holds. It computes the complete sum of every displacement in range and only then looks for the winner. A block that has not changed since the previous frame therefore costs as much as one that matches nowhere, although unchanged blocks are common and their answer is known at the first displacement. The search should stop spending time on displacements that can no longer win. The vectors must stay exactly those of the plain search, including which displacement wins when sums are equal.

Today `Sums` fills a table with one entry per displacement. For each window row `ys` and each group of eight displacements it adds up all eight rows of the block, stores the result and tracks the smallest value. Only when the whole table is complete does the selection loop start, walking the rows in the search order and calling `Matches` on each until it finds one that contains `best`. The work is therefore fixed by the size of the search area and never by the content.

Example numbers show the cost. The encoder's motion range constant is 15, so an axis has at most 31 displacements. With a span of 31, `groups` is 4, and each window row takes 4 times 8, or 32, calls of `_mm256_mpsadbw_epu8`. With 31 rows that makes 992 calls. If the block is identical to the reference at displacement 0, all 992 still run, and the selection loop then finds the zero in the first row it looks at.

The cause is the separation of computing from choosing. The search order matters only in the second phase, so the first phase has no current best to compare with. If the rows are computed in the search order instead, each row can be judged against the best sum found so far. That comparison is safe because sums of absolute differences only grow as more rows of the block are added.

So I make `Sums` handle one row of displacements and give it a `bound`. It adds the first four rows of the block for every group and takes the smallest partial sum. If that is already at or above `bound`, no displacement in the row can end up strictly below it, and the function returns at once. Otherwise it adds the other four rows to the stored partial sums and returns the true smallest. The caller needs one test in both cases: a returned value that is not below `best` means that the row has lost.

Ties need care, because the vector has to stay the same. The present code picks the first row in the search order that contains the global minimum, then the first column in that order. The new loop replaces the vector only when a row's smallest sum is strictly below `best`, so a later row with an equal sum never displaces an earlier one. Within a winning row the column choice through `match` and `ahead` stays as it is. Giving up on equality as well as on a larger partial sum is consistent with this, since an equal sum could not win anyway.

A sum of zero ends the search, because nothing can be strictly smaller. For the identical block above, the first row visited is the one at `zeroY`, its sum at displacement 0 is 0, and the function returns the vector (0, 0) after 32 calls instead of 992. Take another block whose best sum so far is 200, and a row whose smallest partial sum after four block rows is 350: that row now costs 16 calls instead of 32.

Some content gains nothing. Suppose that every sample of the block is 50 and every reference sample in reach is 60. Each displacement sums to 640, and the present code returns (0, 0) because that is the first match in the order. In the new loop the first row sets `best` to 640. Every later row has a partial sum of 320, which is below 640, so it runs to the end, reaches 640 and is rejected. The result is again (0, 0), at the old number of calls. The extra cost is a function call per row, a second horizontal minimum and setting up the `past` mask again, which should be small next to the sums.

The displacements past the span need attention now that sums are built in two steps. They are marked by or-ing `past` into the last group, which sets them to 65535. Adding to such a value would wrap, so I add the stored partial sums first and apply the mask afterwards, in both steps. For a span of 31 only the eighth entry of the last group is affected. Inside the span no overflow is possible, because 64 differences of at most 255 give 16320.

That limit also settles the starting value. `best` begins at 0xffff, which no real sum reaches, so the first row always wins and always sets `dx` and `dy`. The fallback that zeroes them after the loops has to go, because the end of the loops is now the normal way out whenever the best sum is above zero, and zeroing there would destroy the result.

I considered leaving the row loop inside `Sums` and passing the search order in. It would then have to hand back the winning row and its sums as well, and the ordering logic would be split between two functions. Keeping the existing two-pass loop in `SearchMotionAvx2` is simpler. Its only drawback is that the block's rows, broadcast into registers, would be loaded again for each row of displacements, so I move that step into a small function, `Spread`, which runs once per block. `SearchMotionAvx2` itself must not be compiled for AVX2, since it has to run safely on processors without it, so it only holds the array and passes its address.

I check after four rows of the block and not more often. Each check needs a pass over the groups and a horizontal minimum, and a finer split would repeat the loads and stores of the partial sums too. Half the block is a reasonable first choice, and measurements could refine it later. The copy of the reference into `window` also stays complete and up front, so an unchanged block still pays for that copy.

Tests should pin down equality with `SearchMotionPlain` on random planes, at corners and edges and with several ranges. Beyond those I want cases aimed at the new exits: an identical block, which must give (0, 0); flat planes with an offset, where all sums tie; an exact match at a negative vertical displacement, which is visited late; and the same smallest sum at vertical displacements 2 and -1, where 2 must win because it comes first. A block whose difference lies only in its lower four rows is useful too, because its partial sums say nothing about the final ones.

@@ -1,7 +1,8 @@
-// The motion search in AVX2: the sums of every displacement computed at once, eight horizontal
-// displacements of a row per multiple-sum instruction, then the first smallest in the search
-// order. The same vector as the plain search, which visits the same order and keeps the first
-// strictly smaller sum.
+// The motion search in AVX2: the displacements taken a row at a time in the search order, eight
+// horizontal displacements per multiple-sum instruction. A row is left after half of the block
+// when none of its sums can come below the smallest so far, and a sum of zero ends the search.
+// The same vector as the plain search, which visits the same order and keeps the first strictly
+// smaller sum.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -26,36 +27,47 @@
 constexpr unsigned kGroups = (kMaxSpan + 7) / 8;
 constexpr unsigned kWindowStride = 8 * kGroups + 16;
 
-// The sums of one block against rows `rows` of the window (row stride kWindowStride), for the
-// `span` horizontal displacements (in groups of eight); sums[row][displacement], those past the
-// span set to the largest value. Returns the smallest sum.
-QUOR_AVX2 uint16_t Sums(const uint8_t* block, size_t stride, const uint8_t* window, unsigned rows, unsigned span,
-                        uint16_t (*sums)[8 * kGroups]) {
-  __m256i source[8];
+// The eight rows of a block, each repeated across a register.
+QUOR_AVX2 void Spread(const uint8_t* block, size_t stride, __m256i* source) {
   for (unsigned r = 0; r < 8; ++r) {
     int64_t row;
     std::memcpy(&row, block + r * stride, 8);
     source[r] = _mm256_set1_epi64x(row);
   }
+}
+
+// The sums of one block (`source`, from Spread) for one row of `span` horizontal displacements,
+// in groups of eight, those past the span set to the largest value. `window` is the row of the
+// window (row stride kWindowStride) that the block's first row meets.
+// Returns the smallest sum if it is below `bound`. Otherwise returns some value not below
+// `bound`, and `sums` may then cover only the first four rows of the block.
+QUOR_AVX2 uint16_t Sums(const __m256i* source, const uint8_t* window, unsigned span, uint16_t bound,
+                        uint16_t* sums) {
   const unsigned groups = (span + 7) / 8;
   // The last group's displacements past the span.
   const __m128i past = _mm_cmpgt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), _mm_set1_epi16(short(span - 8 * (groups - 1) - 1)));
-  __m128i least = _mm_set1_epi16(-1);
-  for (unsigned ys = 0; ys < rows; ++ys)
+  uint16_t smallest = 0;
+  // Sums only grow from the first half of the block to the second.
+  for (unsigned from = 0; from < 8 && smallest < bound; from += 4) {
+    __m128i least = _mm_set1_epi16(-1);
     for (unsigned g = 0; g < groups; ++g) {
       __m256i sum = _mm256_setzero_si256();
-      for (unsigned r = 0; r < 8; ++r) {
+      for (unsigned r = from; r < from + 4; ++r) {
         const __m256i reference = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + (ys + r) * kWindowStride + 8 * g)));
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + r * kWindowStride + 8 * g)));
         // Low half: samples 0-3 at displacements 0-7; high half: samples 4-7, four further on.
         sum = _mm256_add_epi16(sum, _mm256_mpsadbw_epu8(reference, source[r], 0x28));
       }
       __m128i eight = _mm_add_epi16(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+      if (from != 0) eight = _mm_add_epi16(eight, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 8 * g)));
+      // After the addition, which may wrap past the span.
       if (g + 1 == groups) eight = _mm_or_si128(eight, past);
       least = _mm_min_epu16(least, eight);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(&sums[ys][8 * g]), eight);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 8 * g), eight);
     }
-  return uint16_t(_mm_cvtsi128_si32(_mm_minpos_epu16(least)));
+    smallest = uint16_t(_mm_cvtsi128_si32(_mm_minpos_epu16(least)));
+  }
+  return smallest;
 }
 
 // Bit i set where sums[i] equals `value`, over `groups` groups of eight.
@@ -86,24 +98,28 @@
     std::memcpy(row, reference.At(uint32_t(int(x) + xlo), uint32_t(int(y) + ylo + int(r))), nx + 7);
     std::memset(row + nx + 7, 0, read - (nx + 7));
   }
-  alignas(32) uint16_t sums[kMaxSpan][8 * kGroups];
-  const uint16_t best = Sums(source.At(x, y), source.width, window, ny, nx, sums);
+  __m256i rows[8];
+  Spread(source.At(x, y), source.width, rows);
+  alignas(32) uint16_t sums[8 * kGroups];  // of the current row of displacements
+  uint16_t best = 0xffff;  // above any sum: 64 differences reach at most 64 * 255
   // The first smallest in the search order: rows 0, 1, ..., hi, then lo, ..., -1, and within a
   // row columns in the same order (indexes from lo; displacement 0 at index -lo).
   const unsigned zeroX = unsigned(-xlo), zeroY = unsigned(-ylo);
   for (unsigned pass = 0; pass < 2; ++pass) {
     const unsigned from = pass == 0 ? zeroY : 0, to = pass == 0 ? ny : zeroY;
     for (unsigned j = from; j < to; ++j) {
-      const uint64_t match = Matches(sums[j], groups, best);
-      if (!match) continue;
+      const uint16_t least = Sums(rows, window + j * kWindowStride, nx, best, sums);
+      if (least >= best) continue;  // of equal sums the earlier one stays
+      best = least;
+      const uint64_t match = Matches(sums, groups, best);
       const uint64_t ahead = match >> zeroX;  // columns 0, 1, ..., hi
       const unsigned i = ahead ? zeroX + unsigned(std::countr_zero(ahead)) : unsigned(std::countr_zero(match));
       dx = int8_t(xlo + int(i));
       dy = int8_t(ylo + int(j));
-      return true;
+      if (best == 0) return true;  // no later sum is smaller
     }
   }
-  dx = dy = 0;  // not reached: the smallest sum is somewhere
+  // dx and dy are set: the first row always comes below the initial `best`.
   return true;
 }
 
